Fitting a caption offers two choices for the font size today. With a fixed size of 0 the function picks the size by itself, so a short label in a large box grows as far as the box allows. With a positive fixed size the label is held to that size, and a longer label is cut to fit.

Let callers pass a negative fixed size as an upper limit: -20 should mean "choose the size, but no more than 20". Longer captions should still shrink below the limit before they are cut, and a caption that reaches the limit on one line should stay on one line. Results for 0 and positive values must stay as they are.

The size is decided in one expression, `fixed_size != 0 ? fixed_size : r`. Zero takes `r`, the size computed from the box and the margins, and any other value is taken literally. Between those two there is no way to say that the fit should choose, but within a bound. A row of buttons with labels of different lengths wants exactly that, because the short labels should not tower over the long ones, while the long ones should still be allowed to shrink.

Take "OK" in a box of 60 by 60 with no margins. `r` is 120 / 4 = 30 and `t` is 40, so the label gets size 30. A fixed size of 20 would hold it down, but the same setting hurts "Settings" in the same box. There `r` is 120 / 10 = 12, so `mx` is 6, and the loop condition starts at 60 - 12 - 80 = -32. Since it stays negative until the text has at most four bytes, the label loses at least half of its characters, although all eight fit at size 12.

A negative `fixed_size` has no useful meaning at present. It passes the `!= 0` test and goes straight into `style.size`, so -20 stores a character height of -20. That leaves the negative range free to carry the limit without another parameter, and the declaration that the canvas code and the other callers use stays as it is. A separate argument would read more clearly at the call site, but it would change the signature for everyone to serve an optional setting.

I want the sign decoded once instead of being tested in several conditions. A small `SizeRequest` holds `fixed`, which is 0 when the fit chooses, and `limit`, which is `INT32_MAX` when there is no bound. `ReadSizeRequest` fills it, and the later conditions ask for `request.fixed` where they used to ask for `fixed_size`. For zero and positive arguments `request.fixed` equals the argument and the limit never takes effect, so those calls follow the same path and give the same numbers as before.

The limit has to enter at `r = std::min(...)`, not at the line that sets `size`. The automatic margins are taken from `r` directly afterwards, as `r / 2` and `r / 4`, so clamping only the final size would leave margins meant for a larger font. With -20, "OK" gets `r` = 20 and `mx` = 10, whereas clamping later would keep `mx` at 15. "Settings" still computes 12, which is below the limit. It keeps its full text, because the cutting loop runs only for a fixed size and 12 is not below `smallest`.

`smallest` needs the same bound. It is at least 12 and grows with the box, and a chosen size below it causes the caption to be shortened when it has more than four bytes. In a box of 100 by 100 `smallest` is 20, so a limit of 16 would put every such caption under the threshold, and it would be shortened no matter how much room it had. Taking the minimum with `request.limit` means that a size at the limit never counts as too small. A caption that cannot reach even the lowered threshold is still shortened.

Rounding matters for that comparison. Sizes are made even, so a limit of 13 would yield size 12 and then fail a test against 13. I therefore round the limit with the same `EvenSize` helper that the sizes use, and 13 behaves as 12. A limit of 1 becomes 0, which is also what a fixed size of 1 gives today. The most negative `int` cannot be negated, so the value is raised to `-INT32_MAX` first.

The layout on two lines needs two adjustments. `C` must respect the limit, or the second layout would simply exceed it. The existing test `C >= size` also accepts equality, so a caption that already sits at the limit on one line would be split for no gain. Requiring `size < request.limit` prevents this. With no limit the requirement always holds, because an even size cannot equal `INT32_MAX`.

Two two-byte characters in a box of 100 by 100 without margins show this. Today `r` is 33 and `size` is 32, while `C` is 33, so they go on two lines at 32. With -24 the one-line size is 24 and the caption stays on one line. Four such characters have a one-line size of 20, and with -24 `C` is held to 24 instead of 33, so they still gain from two lines.

A test should pin "OK" at -20 in the 60 by 60 box, with size 20, pitch 14 and left edge 13, and "Settings" unchanged at size 12. It should also cover an odd limit, a limit below 12 with a caption of more than four bytes, both two-line cases above, and the most negative `int`. A comparison of -1000 with 0 in a small box is worth having too, since a limit that is never reached should change nothing.

@@ -58,12 +58,36 @@
   }
 }
 
+// An even size keeps the half width of a one-byte character whole: 13 becomes 12.
+int32_t EvenSize(int32_t size) { return size / 2 * 2; }
+
+// What the fixed_size argument asks for.
+struct SizeRequest {
+  int32_t fixed = 0;          // the size to use as given; 0 when the fit chooses
+  int32_t limit = INT32_MAX;  // the largest size the fit may choose
+};
+
+// A positive fixed_size is the size itself and 0 leaves the choice to the fit. A negative one
+// leaves the choice to the fit too, up to its absolute value: -20 allows at most 20.
+SizeRequest ReadSizeRequest(int fixed_size) {
+  SizeRequest request;
+  if (fixed_size >= 0) {
+    request.fixed = fixed_size;
+  } else {
+    // Even, like the sizes it is compared with. The lowest int has no positive counterpart, so
+    // it counts as the one above it.
+    request.limit = EvenSize(-std::max(fixed_size, -INT32_MAX));
+  }
+  return request;
+}
+
 }  // namespace
 
 CaptionPlace FitCaptionText(int width, int height, char* text, TextStyle& style, int margin_x,
                             int margin_y, int fixed_size) {
   const int64_t W = width;
   const int64_t H = height;
+  const SizeRequest request = ReadSizeRequest(fixed_size);
   CaptionPlace place;
   int32_t mx = 0;
   int32_t my = 0;
@@ -80,17 +104,18 @@
         margin_x != 0 ? UnsignedDiv(2 * W - 4 * int64_t{mx}, len) : UnsignedDiv(2 * W, len + 2);
     const int32_t t = margin_y != 0 ? Wrap(H - 2 * int64_t{my})
                                     : static_cast<int32_t>(static_cast<double>(H) * 2 / 3);
-    r = std::min(r, t);
+    // The limit applies before the margins are chosen, so that they suit the limited size.
+    r = std::min({r, t, request.limit});
     if (margin_x == 0) mx = r / 2;
     if (margin_y == 0) my = r / 4;
 
-    int32_t size = fixed_size != 0 ? fixed_size : r;
-    // An even size keeps the half width of a one-byte character whole: 13 becomes 12.
-    size = size / 2 * 2;
+    int32_t size = EvenSize(request.fixed != 0 ? request.fixed : r);
     style.size = size;
-    const int32_t smallest = std::max(std::min(width, height) / 5, 12);
+    // A size at the limit is never too small, or a low limit would shorten captions that fit.
+    const int32_t smallest =
+        std::min(std::max(std::min(width, height) / 5, 12), request.limit);
 
-    if (fixed_size != 0) {
+    if (request.fixed != 0) {
       // mx stays as computed for the full text while len shrinks on every turn, so the loop ends,
       // at the latest with an empty text.
       while (Wrap(W - 2 * int64_t{mx} - Wrap(int64_t{size} * len) / 2) < 0) {
@@ -120,17 +145,19 @@
     int32_t x = Wrap(W - int64_t{gaps} * pitch - w) / 2;
     int32_t line_width = 0;
 
-    // An even number of two-byte characters, at least two, on two lines.
-    if (count.singles == 0 && !shortened && fixed_size == 0 && len % 4 == 0) {
+    // An even number of two-byte characters, at least two, on two lines. A caption that reaches
+    // the size limit on one line stays there, as a second line could not make it larger.
+    if (count.singles == 0 && !shortened && request.fixed == 0 && size < request.limit &&
+        len % 4 == 0) {
       // Each line holds len / 2 bytes, so the width allows a larger size than one line does.
       int32_t C = margin_x != 0 ? UnsignedDiv(4 * W - 8 * int64_t{mx}, len)
                                 : UnsignedDiv(2 * W, len / 2 + 2);
       const int32_t D = margin_y != 0 ? Wrap(H - 2 * int64_t{my}) / 2 : height / 3;
-      C = std::min(C, D);
+      C = std::min({C, D, request.limit});
       if (margin_x == 0) mx = C / 2;
       if (margin_y == 0) my = C / 2;
       if (C >= size) {
-        size = C / 2 * 2;
+        size = EvenSize(C);
         style.size = size;
         // A line of doubles / 2 characters has doubles / 2 - 1 gaps of two pitches.
         const int32_t G = count.doubles - 2;
@@ -150,7 +177,7 @@
 
     // Every pass removes one or two bytes and then fits the shorter text afresh, overwriting the
     // style.
-    if (fixed_size == 0 && size < smallest && len > 4) {
+    if (request.fixed == 0 && size < smallest && len > 4) {
       ShortenTail(text, static_cast<size_t>(len));
       shortened = true;
       continue;
